In the navigation point test, all cases write into one folder, so a template file left by an earlier case can satisfy the size checks of a later one. Each case should be judged by the files its own run writes, with none missing or left over.

The loop over `cases` runs one `RecordingWriter` after another against the same `Base()`, and the fixture owns a single `folder` for the whole test. The list and the templates therefore have the same names in every case: `Path("nav", 1)`, followed by a number and `.pci` or `.dsi`. The size checks at the end of the loop only ask whether a file of 979 or 1017 bytes is there. They cannot tell whether the current case wrote it.

The last case shows the effect, with its four points. Suppose an earlier case had at least four points, and the writer then failed to write the `.dsi` template of point 4 in the last case. Today the earlier file still has its 1017 bytes and the check passes. If the old files are removed first, there is no such file to read, so the size check should fail. A count of the files gives 8 where 9 are expected: the list itself plus two templates for each of the four points.

The simplest remedy is to delete the navigation files at the start of each case. Distinct track names would not help, because the file names come from `Base()` and not from the track. Splitting the cases into separate tests would also isolate them, but it would restructure a table that reads well as it is. I select files by the list's own file name as a prefix, which covers the list and its templates and leaves the rest of the folder alone. I collect the paths before deleting anything, so the directory is not modified while it is being iterated. For the first case there is simply nothing to delete.

Once the folder starts clean, the number of files means something, so the test should pin that too: `1 + 2 * c.points.size()`. This also catches a template numbered beyond the last point, which the loop over `c.points` never looks at. It relies on `MakeNavTemplate` writing exactly two files per point, as its header comment says. The existing size checks stay as they are, and `<filesystem>` has to be included for the directory walk.

@@ -4,6 +4,8 @@
 // the writer's virtual MakeNavTemplate.
 #include "MuxListEncoder.h"
 #include "MuxListFixture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -83,8 +85,20 @@
        {{240, 60, -1}},
        {"00:00:00:00", "00:00:08:00 H", "00:00:10:00", "00:00:20:00"}},
   };
+  // The navigation list and the templates named after it, as they are on disk.
+  const auto navFiles = [this] {
+    const std::filesystem::path list = Path("nav", 1);
+    const std::string name = list.filename().string();
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(list.parent_path()))
+      if (entry.path().filename().string().starts_with(name)) files.push_back(entry.path());
+    return files;
+  };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the folder: a file left by an earlier case must not
+    // stand for one that this case fails to write.
+    for (const std::filesystem::path& file : navFiles()) std::filesystem::remove(file);
     OVideoTrack* track = Build(c);
     RecordingWriter writer;
     ASSERT_TRUE(writer.MakeMuxList(track, MFileSpecWin(Base()), false, false, false));
@@ -98,6 +112,8 @@
       EXPECT_EQ(filetest::ReadAll(Path("nav", 1) + "." + n + ".pci").size(), 979u);
       EXPECT_EQ(filetest::ReadAll(Path("nav", 1) + "." + n + ".dsi").size(), 1017u);
     }
+    // The list and two templates for each point, no more.
+    EXPECT_EQ(navFiles().size(), 1 + 2 * c.points.size());
   }
 }
 
